Selecting list items by clicking their labels gets disproportionately slow as the list grows. Every item gathered is compared with the items already gathered, so a triple click on a list of many thousands of items costs tens of millions of comparisons. The same happens when a large existing selection is carried over into a label selection. Gathering should stay cheap for very long lists. What ends up selected must not change: each item once, in document order, with Ctrl+click still adding or removing a single item and a plain caret left when none remain.

The cost sits in AddOnce. It runs std::find over the whole pars vector before it pushes a paragraph number, and both gathering loops call it once per matching paragraph. SelectedItems does so for the list paragraphs in the selection ranges, and AddListItems does so for the items of the clicked paragraph's list in the current story. The work therefore grows with the square of the number of items.

A triple click on a list of 10,000 items shows the scale. When nothing is carried over, no paragraph is found in pars, so each std::find reads everything gathered before it. That is 0 comparisons for the first item and 9,999 for the last, 49,995,000 in total. All of this happens inside one mouse click, before the selection is set.

The comparisons are also wasted in that case. AddListItems walks i upwards from story.Start.Par to story.End.Par, so it meets each paragraph once and in order. The duplicate check matters only against items that were carried over, or where two selection ranges share a paragraph. I still need the check, but it should not cost a scan of the whole vector.

The vector has a second awkwardness: it keeps no order. A toggled paragraph goes to the end, list items follow whatever was carried over, and std::sort has to restore document order before the ranges are built. If the numbers stay sorted from the start, one binary search answers both whether a paragraph is present and where it belongs. The sort at the end then has no job left.

So I put the numbers in a small class, ParSet, in the anonymous namespace. It wraps a std::vector<int32_t> that is always ascending and free of duplicates. PlaceOf is a std::lower_bound, Holds tells whether that place really contains the paragraph, and Add and Toggle are built on those two. The ordering rule then lives in one class instead of being spread over AddOnce, the toggle branch and the final sort.

For the 10,000 items, each Add now does a binary search of at most 14 comparisons, which is below 140,000 for the whole list. Because the loop ascends, every search ends at pars_.end() when nothing is carried over, and the insert is a plain append. Nothing is shifted in that common case.

An insertion in the middle does move the later elements. That happens when a toggled paragraph lies between carried items, or when list items are merged with carried items that stand further down. One toggle moves a block of integers once, which is negligible. A merge could move such a block repeatedly, but moving contiguous 32-bit integers is far cheaper than searching them one by one, and I expect large merges of that shape to be rare.

A std::set<int32_t> would give the same guarantees with less code of my own. I prefer the vector because a set allocates a node per item, and the range-building loop wants the i-th paragraph to pair with GetRange(i). With Count and At, that loop uses one int32_t index and no longer converts between size_t and int32_t.

The other obvious route is to push everything unchecked and run sort and unique at the end. That breaks the toggle, which works on the carried items before the end. If two ranges share paragraph 7, the vector would hold 7 twice, and erasing the first hit would leave the other one selected although the user had just removed it. Keeping the items unique at every step avoids that trap without a second clean-up pass.

Toggling gives the same results as before. With items 4 and 6 and togglePar 5, the present lines push 5 to get 4, 6, 5, and the sort turns that into 4, 5, 6. Toggle finds the place in front of 6 and inserts there, so it holds 4, 5, 6 at once. With items 4, 5 and 6 and togglePar 5, both versions leave 4 and 6. If 5 is the only item, both leave nothing, ListLabelSelection becomes false and the caret is placed without keeping the selection.

The conditions in SelectListLabels stay as they are, apart from asking Empty instead of empty. A single click still adds its own paragraph only without a toggle, and then only in label mode or when nothing was carried over. SetCount still receives at least 1, because a TCompoundFragment always holds at least one range. The signature is untouched, so the callers in the button-down and double-click handlers pass the same arguments as today.

Two comments have to move with the code. The remark about ranges sharing paragraph 7 belongs to Add, since that is where the duplicate is now dropped, and the example with items 4, 5, 6 and 8 belongs to Toggle. The comment explaining why the ranges need sorting would become false, so it goes together with the sort.

The existing label tests already add paragraph 4 and remove paragraph 1 through SelectListLabels, and they should pass unchanged. Beyond them, a test should toggle an item that lies between two selected ones and check that the ranges come out in document order. Another should start from an ordinary selection whose two ranges meet in one list paragraph, Ctrl+click that paragraph, and check that it is gone from the result. I would leave timing out of the tests, because the gain follows from the search itself and a time limit would only make them fragile.

@@ -20,23 +20,58 @@
     return doc.ParagraphAt(par)->Attrs().List > 0;
 }
 
-// Ranges can share a paragraph: one ending and the next starting in paragraph 7 still give 7 once.
-void AddOnce(std::vector<int32_t> &pars, int32_t par)
+// A set of paragraph numbers, kept in document order. Each lookup is a binary search, so a
+// list of many thousands of items is gathered without comparing every item with every other.
+class ParSet
 {
-    if (std::find(pars.begin(), pars.end(), par) == pars.end())
-        pars.push_back(par);
-}
+public:
+    bool Empty() const { return pars_.empty(); }
+    int32_t Count() const { return static_cast<int32_t>(pars_.size()); }
+    // The i-th paragraph in document order.
+    int32_t At(int32_t i) const { return pars_[static_cast<size_t>(i)]; }
+
+    // Ranges can share a paragraph: one ending and the next starting in paragraph 7 still
+    // give 7 once.
+    void Add(int32_t par)
+    {
+        const auto at = PlaceOf(par);
+        if (!Holds(at, par))
+            pars_.insert(at, par);
+    }
+
+    // With items 4, 5 and 6, toggling 5 leaves 4 and 6, while toggling 8 adds it.
+    void Toggle(int32_t par)
+    {
+        const auto at = PlaceOf(par);
+        if (Holds(at, par))
+            pars_.erase(at);
+        else
+            pars_.insert(at, par);
+    }
+
+private:
+    using Place = std::vector<int32_t>::const_iterator;
+
+    // Where par stands, or where it would have to be inserted.
+    Place PlaceOf(int32_t par) const
+    {
+        return std::lower_bound(pars_.begin(), pars_.end(), par);
+    }
+    bool Holds(Place at, int32_t par) const { return at != pars_.end() && *at == par; }
+
+    std::vector<int32_t> pars_;
+};
 
 // The list paragraphs of the selection ranges.
-std::vector<int32_t> SelectedItems(const TDoc &doc)
+ParSet SelectedItems(const TDoc &doc)
 {
-    std::vector<int32_t> pars;
+    ParSet pars;
     const TCompoundFragment &selection = doc.Selection();
     for (int32_t r = 0; r < selection.Count(); ++r) {
         const TTextRange &range = *selection.GetRange(r);
         for (int32_t i = range.Start.Par; i <= range.End.Par; ++i) {
             if (InList(doc, i))
-                AddOnce(pars, i);
+                pars.Add(i);
         }
     }
     return pars;
@@ -56,7 +91,7 @@
 
 // The items of the clicked paragraph's list in the current story, at its level too when
 // the list has levels and byLevel is set.
-void AddListItems(TDoc &doc, int32_t clicked, bool byLevel, std::vector<int32_t> &pars)
+void AddListItems(TDoc &doc, int32_t clicked, bool byLevel, ParSet &pars)
 {
     const TParAttrs &own = doc.ParagraphAt(clicked)->Attrs();
     const TAutoList *list = doc.List(own.List);
@@ -69,7 +104,7 @@
     for (int32_t i = story.Start.Par; i <= story.End.Par; ++i) {
         const TParAttrs &attrs = doc.ParagraphAt(i)->Attrs();
         if (attrs.List == own.List && (!level || attrs.ListLevel == own.ListLevel))
-            AddOnce(pars, i);
+            pars.Add(i);
     }
 }
 
@@ -84,7 +119,7 @@
     doc.ListLabelSelection = true;
     const bool toggle = togglePar != kNoToggle;
     ClickSelection click(*this, doc);
-    std::vector<int32_t> pars;
+    ParSet pars;
     // Old items carry over for a toggle, or when the first label click lands inside an ordinary
     // selection; otherwise the click starts from nothing.
     if (click.HasSelection() && (toggle || !wasLabelMode) &&
@@ -92,33 +127,25 @@
         pars = SelectedItems(doc);
     click.PlaceCaret(pos, true);
     if (toggle) {
-        // With items 4, 5 and 6, toggling 5 leaves 4 and 6, while toggling 8 adds it.
-        const auto at = std::find(pars.begin(), pars.end(), togglePar);
-        if (at != pars.end())
-            pars.erase(at);
-        else
-            pars.push_back(togglePar);
+        pars.Toggle(togglePar);
         click.PlaceCaret(pos, true);
     }
     // A double or triple click adds to the items carried over; a single click adds its own
     // paragraph only in label mode or when none were.
     if (clicks == kClicksOfLevel || clicks == kClicksOfList)
         AddListItems(doc, pos.Par, clicks == kClicksOfLevel, pars);
-    else if (!toggle && (wasLabelMode || pars.empty())) // a toggle stands as made
-        AddOnce(pars, pos.Par);
-    // Toggled and list items were appended at the end, so the ranges need sorting back into
-    // document order.
-    std::sort(pars.begin(), pars.end());
+    else if (!toggle && (wasLabelMode || pars.Empty())) // a toggle stands as made
+        pars.Add(pos.Par);
     std::unique_ptr<TCompoundFragment> ranges = AcquireFragment();
-    ranges->SetCount(std::max<int32_t>(1, static_cast<int32_t>(pars.size())));
-    for (size_t i = 0; i < pars.size(); ++i)
-        MakeParRange(doc, *ranges->GetRange(static_cast<int32_t>(i)), pars[i]);
-    if (!pars.empty())
+    ranges->SetCount(std::max<int32_t>(1, pars.Count()));
+    for (int32_t i = 0; i < pars.Count(); ++i)
+        MakeParRange(doc, *ranges->GetRange(i), pars.At(i));
+    if (!pars.Empty())
         click.Selection().Collapsed.ExpandCollapsedInFragment(*ranges);
     // Toggling off the last item leaves no labels: the mode ends, so the next click does not count
     // as following a label selection, and a plain caret remains.
-    doc.ListLabelSelection = !pars.empty();
-    if (pars.empty())
+    doc.ListLabelSelection = !pars.Empty();
+    if (pars.Empty())
         click.PlaceCaret(pos, false);
     else
         click.SelectRanges(*ranges);
